The WorkspaceDock tests work through side-by-side panes closely but leave stacked panes and upright windows thin. An upright pane's drop zones are checked by axis only, not by rectangle. A pane's height has its own minimum and its own collapse margin, so a mistake confined to that axis could slip through.

Please extend the tests so that layout limits, phone mode, divider drags, collapsing, pane removal, drop zones, edge proposals and page drops are also pinned for stacked panes or upright windows, with exact numbers. Existing checks must stay at least as strict, and the dock itself must not change.

The dock splits along two axes, and the two are not mirror images of each other. The comment above the branch layout table says that a side is kept to at least 180 wide or 140 high. The stacked collapse case cuts its margin to 128, and I take the matching cap for the width to be 160. Numbers that differ per axis are where a swapped constant or a stray x() in place of y() hides, so the height needs cases of its own.

The clearest gap is in the zones test. For the 800 x 1000 dock it asks for four zones, then checks only that entry 0 has the Vertical axis and entry 2 the Horizontal one. If the dock returned the left half for the zone that should take the top half, those lines would still pass. The top zone should be QRectF(0, 0, 800, 500), and today nothing in that part of the test says so.

I replace those three checks with a comparison against the full list of four proposals. Equality of the lists covers the size, both axes, both before flags, the target and all four rectangles. The old assertions are therefore contained in the new one, and none of them is weakened. The order follows from the wide case: the split along the longer side comes first, and the half with before set leads within each axis.

The layout table gains five rows. One closes the upper limit on the width: at a ratio of 0.95 on 1000 the second pane is raised to 180, which leaves the first at 807.4. The other four are stacked. At 0.05 on a height of 1000 the first pane would get about 49, and it is raised to 140. A branch 300 high gives way to a third of 287.4, which is 95.8, and I test that from both ends. A branch 10 high goes wholly to its divider.

For divider drags I want a fixture rather than loose setup, because several tests need the same three stacked panes. I considered parameterising one fixture over both axes, but that would need a transposing helper for every point and rectangle. The differing limits would then be chosen by the test in much the same way as by the code under test. Writing the numbers out in a ThreeRows fixture is longer, but a reader can check them by hand.

The fixture uses a dock 900 wide and 1200 high. Each half of the root then gets (1200 - 12.6) / 2 = 593.7, and the nested branch starts at 606.3. A height of 1200 also leaves room for the minimum of 140 to apply in both branches without the one-third rule taking over, so a failure points at one rule.

Take the outer divider pulled to y = 10. The first pane should stop at 140, not at 180, and the root ratio should become 140 / 1187.4. The inner divider's centre should stay where it was, which requires the nested ratio to be rewritten too. Laying the dock out at a height of 2400 and back then shows that the proportion is what is stored, not the pixel height. At present no check near these lines drags a stacked divider, so a minimum of 180 applied to heights during a drag would go unnoticed there.

The collapse margin needs two heights. At 1200 the inner pair spans 593.7, a quarter of which is 148.425, so the cap of 128 decides: 127 past the edge names note-1 and 129 names nothing. At 800 the pair spans 393.7, a quarter of which is 98.425, so the quarter decides: 98 counts and 99 does not. I stay a little off the limits that start from a fractional edge, because adding to 606.3 and subtracting it again need not give exactly 128.

I also mirror the case in which an outer divider touches two panes. Here the outer divider is horizontal on screen, with note-0 and coach side by side above it and note-1 below. Pulling it up should name both upper panes whatever the pointer's x. The divider between those two looks at x alone and has the wider cap of 160, so one test sees both caps in one tree.

Removing the middle of the three stacked panes is worth pinning as well. The nested branch disappears, note-2 takes its place, and the root split remains. The result is note-2 at 606.3 with a height of 593.7 and a single divider. A divider copied before the removal names a branch that is no longer laid out, so resizing with it must neither signal nor move anything.

Proposals depend on the shape of the pane, not of the dock. Two panes stacked in an 800 x 1000 dock are each 800 x 493.7, so both offer the Horizontal split first although the dock is upright. I collect the zones per target before checking them, since the order of the panes within zones() is only probably tree order and this test has no need to fix it.

Edge proposals get an upright table. At (110, 110) both the left and the top edge are 10 away, and the earlier zone of an upright pane is the top one, which is the reverse of a wide pane. Between two stacked panes the gap of 12.6 is wider than the reach of 8 outside an edge. So y = 398 belongs to the lower edge of note-0 and y = 402 to the upper edge of note-1. I leave out the exact middle at 400, where both edges are 6.3 away and rounding would settle the tie.

Dropping a page ties these together. On an upright pane, moving the page across the middle of the width should not signal again, while crossing the middle of the height should. The drop then stacks the panes, each 493.7 high, because the divider takes its 12.6 from the height. I assert the success of the drop with ASSERT_TRUE, since the root is cast to a branch right afterwards and that cast is undefined on a leaf.

The smaller additions follow the same line. Phone mode is checked with the width as the shorter side, at 599 and at 600, and the mixed tree in the attach test gets its remaining pane and divider rectangles. Everything goes through calls that the dock already declares. Where a coordinate is a sum or product of fractions, I compare it through expectRect or EXPECT_NEAR with kNear, so rounding cannot fail a correct layout.

@@ -4,7 +4,9 @@
  * ratio; layout() turns that tree into pane and divider rectangles, and the expected numbers
  * follow from a divider 12.6 thick. The tests make plain calls without showing a window, then read
  * back rectangles, ids and the count of changed signals. A screen size or a layout has to come
- * before attach(), because a fresh dock counts as phone mode, which holds one pane.
+ * before attach(), because a fresh dock counts as phone mode, which holds one pane. Width and
+ * height have limits of their own (a pane keeps 180 or 140, a collapse margin ends at 160 or 128),
+ * so stacked panes have cases with their own numbers beside those for panes side by side.
  */
 #include "workspace/WorkspaceDock.h"
 
@@ -69,7 +71,8 @@
 // The ratio applies to what the divider leaves: 1000 - 12.6 = 987.4, half of it 493.7. A side is
 // kept to at least 180 wide or 140 high, but the minimum gives way to a third of a small branch:
 // (300 - 12.6) / 3 = 95.8. At 0.95 of 987.4 the second pane would get about 49, so it is raised to
-// 140 and the first ends at 847.4. A branch of 10 goes wholly to the divider.
+// 140 and the first ends at 847.4. A branch of 10 goes wholly to the divider. The last two rules
+// hold for the height of a stacked branch too: one of 300 keeps 95.8 for either side.
 TEST(WorkspaceDock, LaysOutABranchWithinItsMinimums) {
     const BranchCase cases[] = {
         {"even split", DockAxis::Horizontal, QRectF(0, 0, 1000, 700), 0.5, QRectF(493.7, 0, 12.6, 700),
@@ -84,6 +87,16 @@
          QRectF(0, 847.4, 900, 12.6), QRectF(0, 0, 900, 847.4), QRectF(0, 860, 900, 140)},
         {"narrower than a divider", DockAxis::Horizontal, QRectF(0, 0, 10, 700), 0.5, QRectF(0, 0, 10, 700),
          QRectF(0, 0, 0, 700), QRectF(10, 0, 0, 700)},
+        {"ratio over the minimum width", DockAxis::Horizontal, QRectF(0, 0, 1000, 700), 0.95,
+         QRectF(807.4, 0, 12.6, 700), QRectF(0, 0, 807.4, 700), QRectF(820, 0, 180, 700)},
+        {"ratio under the minimum height", DockAxis::Vertical, QRectF(0, 0, 900, 1000), 0.05,
+         QRectF(0, 140, 900, 12.6), QRectF(0, 0, 900, 140), QRectF(0, 152.6, 900, 847.4)},
+        {"ratio under a third of a low branch", DockAxis::Vertical, QRectF(0, 0, 900, 300), 0.1,
+         QRectF(0, 95.8, 900, 12.6), QRectF(0, 0, 900, 95.8), QRectF(0, 108.4, 900, 191.6)},
+        {"ratio over two thirds of a low branch", DockAxis::Vertical, QRectF(0, 0, 900, 300), 0.9,
+         QRectF(0, 191.6, 900, 12.6), QRectF(0, 0, 900, 191.6), QRectF(0, 204.2, 900, 95.8)},
+        {"lower than a divider", DockAxis::Vertical, QRectF(0, 0, 900, 10), 0.5, QRectF(0, 0, 900, 10),
+         QRectF(0, 0, 900, 0), QRectF(0, 10, 900, 0)},
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +144,14 @@
     // Half of 1200 - 12.6 by half of 800 - 12.6: the outer split takes its divider from the width,
     // the stacked one from the height.
     expectRect(dock.paneRect("coach"), QRectF(0, 0, 593.7, 393.7));
+    expectRect(dock.paneRect("note-0"), QRectF(0, 406.3, 593.7, 393.7));
+    // The right half is divided once more: (593.7 - 12.6) / 2 = 290.55.
+    expectRect(dock.paneRect("web"), QRectF(606.3, 0, 290.55, 800));
+    expectRect(dock.paneRect("note-1"), QRectF(909.45, 0, 290.55, 800));
+    // A nested divider runs only across its own branch.
+    expectRect(dock.dividers()[1].rect, QRectF(0, 393.7, 593.7, 12.6));
+    expectRect(dock.dividers()[1].parentRect, QRectF(0, 0, 593.7, 800));
+    expectRect(dock.dividers()[2].rect, QRectF(896.85, 0, 12.6, 800));
 }
 
 // The spy starts after the first attach and sees five calls, two accepted and three refused. The
@@ -171,6 +192,12 @@
     EXPECT_FALSE(dock.phone());
     EXPECT_TRUE(dock.enabled());
     EXPECT_EQ(dock.paneLimit(), 4);
+    // In an upright window the width is the shorter side; the limit is the same.
+    dock.layout(QRectF(0, 0, 599, 1000));
+    EXPECT_TRUE(dock.phone());
+    EXPECT_EQ(dock.paneLimit(), 1);
+    dock.layout(QRectF(0, 0, 600, 1000));
+    EXPECT_FALSE(dock.phone());
 }
 
 // The tree is note-0 beside a branch of note-1 over note-2. Taking note-0 away leaves its parent
@@ -296,6 +323,85 @@
         << "only the pane next to the divider";
 }
 
+// Three panes stacked on 1200: note-0 is 593.7 high, and a nested branch from 606.3 shares the rest
+// between note-1 and note-2. Divider 0 belongs to the root, divider 1 to the nested branch.
+class ThreeRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dock.layout(QRectF(0, 0, 900, 1200));
+        ASSERT_TRUE(dock.attach("note-1", beside("note-0", DockAxis::Vertical)));
+        ASSERT_TRUE(dock.attach("note-2", beside("note-1", DockAxis::Vertical)));
+        ASSERT_EQ(dock.dividers().size(), 2);
+    }
+    // A copy from the current layout, so ask again after a change.
+    DockDivider divider(int index) const { return dock.dividers()[index]; }
+    WorkspaceDock dock;
+};
+
+// The minimum here is the 140 of the height, not the 180 of the width.
+TEST_F(ThreeRows, DraggingADividerStopsAtTheMinimumHeightAndLeavesTheOthersInPlace) {
+    const double innerCentre = divider(1).rect.center().y();
+    QSignalSpy changed(&dock, &WorkspaceDock::changed);
+    dock.resize(divider(0), QPointF(450, 10));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_NEAR(dock.paneRect("note-0").height(), 140, kNear);
+    EXPECT_NEAR(divider(1).rect.center().y(), innerCentre, kNear);
+    EXPECT_NEAR(rootBranch(dock).ratio, 140 / 1187.4, kNear);
+
+    // The ratio is stored, not the 140 pixels, so a window twice as high makes note-0 higher.
+    dock.layout(QRectF(0, 0, 900, 2400));
+    EXPECT_NEAR(dock.paneRect("note-0").height(), 140 / 1187.4 * 2387.4, kNear);
+
+    dock.layout(QRectF(0, 0, 900, 1200));
+    dock.resize(divider(1), QPointF(450, 1195));
+    EXPECT_NEAR(dock.paneRect("note-2").height(), 140, kNear);
+    EXPECT_NEAR(dock.paneRect("note-0").height(), 140, kNear);
+}
+
+TEST_F(ThreeRows, ADividerFollowsThePointersHeightAndADoubleTapSplitsEvenly) {
+    // The x of 20 lies far from the divider's middle and has no say.
+    dock.resize(divider(1), QPointF(20, 850));
+    EXPECT_NEAR(divider(1).rect.center().y(), 850, kNear);
+    dock.resize(divider(1), divider(1).parentRect.center());
+    const auto& inner = static_cast<const DockBranch&>(*rootBranch(dock).second);
+    EXPECT_NEAR(inner.ratio, 0.5, kNear);
+    EXPECT_NEAR(dock.paneRect("note-1").height(), dock.paneRect("note-2").height(), kNear);
+}
+
+// note-2 takes the place of the nested branch, and the root's even split stays as it was.
+TEST_F(ThreeRows, RemovingTheMiddlePaneKeepsTheOuterSplit) {
+    const DockDivider old = divider(1);
+    dock.remove("note-1");
+    EXPECT_EQ(dock.ids(), (QStringList{"note-0", "note-2"}));
+    ASSERT_EQ(dock.dividers().size(), 1);
+    EXPECT_EQ(rootBranch(dock).axis, DockAxis::Vertical);
+    expectRect(dock.paneRect("note-2"), QRectF(0, 606.3, 900, 593.7));
+    QSignalSpy changed(&dock, &WorkspaceDock::changed);
+    dock.resize(old, QPointF(450, 700));
+    EXPECT_EQ(changed.count(), 0) << "its branch has gone";
+    expectRect(dock.paneRect("note-2"), QRectF(0, 606.3, 900, 593.7));
+}
+
+TEST_F(ThreeRows, TellsWhichPanesADividerWasPulledOver) {
+    // A quarter of the inner pair's 593.7 is 148.425, which the cap for heights cuts to 128.
+    double start = dock.paneRect("note-1").top();
+    double end = dock.paneRect("note-2").bottom();
+    EXPECT_EQ(dock.collapseTargets(divider(1), QPointF(0, start + 127)), QStringList{"note-1"});
+    EXPECT_TRUE(dock.collapseTargets(divider(1), QPointF(0, start + 129)).isEmpty());
+    EXPECT_TRUE(dock.collapseTargets(divider(1), QPointF(0, end - 129)).isEmpty());
+    EXPECT_EQ(dock.collapseTargets(divider(1), QPointF(0, end - 127)), QStringList{"note-2"});
+    EXPECT_EQ(dock.collapseTargets(divider(0), QPointF(0, 1000)), QStringList{"note-1"})
+        << "only the pane below the divider";
+
+    // On a height of 800 the inner pair spans 393.7, and its quarter of 98.425 is under the cap.
+    dock.layout(QRectF(0, 0, 900, 800));
+    start = dock.paneRect("note-1").top();
+    end = dock.paneRect("note-2").bottom();
+    EXPECT_EQ(dock.collapseTargets(divider(1), QPointF(0, start + 98)), QStringList{"note-1"});
+    EXPECT_TRUE(dock.collapseTargets(divider(1), QPointF(0, start + 99)).isEmpty());
+    EXPECT_EQ(dock.collapseTargets(divider(1), QPointF(0, end - 98)), QStringList{"note-2"});
+}
+
 // The outer divider touches both stacked panes, so pulling it left names the two of them whatever
 // the pointer's y. The stacked divider looks at y alone: a quarter of 800 is 200, cut to 128.
 TEST(WorkspaceDock, CollapseTakesEveryPaneAlongTheDividerFromAStackedSide) {
@@ -312,6 +418,23 @@
     EXPECT_EQ(dock.collapseTargets(stacked, QPointF(0, 128)), QStringList{"note-0"});
     EXPECT_TRUE(dock.collapseTargets(stacked, QPointF(0, 129)).isEmpty());
     EXPECT_EQ(dock.collapseTargets(stacked, QPointF(0, 800 - 128)), QStringList{"coach"});
+}
+
+// The same turned round: the outer divider lies under two panes side by side, so pulling it up
+// names both whatever the pointer's x, while the divider between them looks at x alone.
+TEST(WorkspaceDock, CollapseTakesEveryPaneAlongTheDividerFromASideBySideRow) {
+    WorkspaceDock dock;
+    dock.layout(QRectF(0, 0, 1200, 800));
+    ASSERT_TRUE(dock.attach("note-1", beside("note-0", DockAxis::Vertical)));
+    ASSERT_TRUE(dock.attach("coach", beside("note-0")));
+    ASSERT_EQ(dock.ids(), (QStringList{"note-0", "coach", "note-1"}));
+    const DockDivider outer = dock.dividers()[0];
+    EXPECT_EQ(dock.collapseTargets(outer, QPointF(1100, 20)), (QStringList{"note-0", "coach"}));
+    EXPECT_EQ(dock.collapseTargets(outer, QPointF(10, 700)), QStringList{"note-1"});
+    const DockDivider upright = dock.dividers()[1];
+    EXPECT_EQ(dock.collapseTargets(upright, QPointF(160, 790)), QStringList{"note-0"});
+    EXPECT_TRUE(dock.collapseTargets(upright, QPointF(161, 790)).isEmpty());
+    EXPECT_EQ(dock.collapseTargets(upright, QPointF(1200 - 160, 790)), QStringList{"coach"});
 }
 
 // Zones are exact halves of the pane with no room taken for a divider, so the preview is slightly
@@ -331,9 +454,36 @@
 
     WorkspaceDock tall;
     tall.layout(QRectF(0, 0, 800, 1000));
-    ASSERT_EQ(tall.zones().size(), 4);
-    EXPECT_EQ(tall.zones()[0].axis, DockAxis::Vertical);
-    EXPECT_EQ(tall.zones()[2].axis, DockAxis::Horizontal);
+    const QList<DockProposal> tallExpected = {
+        {"note-0", DockAxis::Vertical, true, QRectF(0, 0, 800, 500)},
+        {"note-0", DockAxis::Vertical, false, QRectF(0, 500, 800, 500)},
+        {"note-0", DockAxis::Horizontal, true, QRectF(0, 0, 400, 1000)},
+        {"note-0", DockAxis::Horizontal, false, QRectF(400, 0, 400, 1000)},
+    };
+    EXPECT_EQ(tall.zones(), tallExpected);
+}
+
+// The shape of the pane counts, not that of the dock: stacked in an upright dock, each pane is 800
+// x 493.7 and so offers the split of its width first.
+TEST(WorkspaceDock, StackedPanesOfferZonesByTheirOwnShape) {
+    WorkspaceDock dock;
+    dock.layout(QRectF(0, 0, 800, 1000));
+    ASSERT_TRUE(dock.attach("note-1", beside("note-0", DockAxis::Vertical)));
+    EXPECT_EQ(dock.zones().size(), 8);
+    for (const QString& id : dock.ids()) {
+        SCOPED_TRACE(id.toStdString());
+        QList<DockProposal> own;
+        for (const DockProposal& zone : dock.zones()) {
+            if (zone.target == id)
+                own.append(zone);
+        }
+        ASSERT_EQ(own.size(), 4);
+        EXPECT_EQ(own[0].axis, DockAxis::Horizontal);
+        EXPECT_EQ(own[2].axis, DockAxis::Vertical);
+        const double top = dock.paneRect(id).top();
+        expectRect(own[1].rect, QRectF(400, top, 400, 493.7));
+        expectRect(own[3].rect, QRectF(0, top + 246.85, 800, 246.85));
+    }
 }
 
 // The callback's answer is cut to the pane and used if at least 64 x 64 is left; otherwise the
@@ -395,6 +545,55 @@
     EXPECT_FALSE(dock.pageProposalAt(QPointF(1120, 300)).has_value()) << "outside every pane";
 }
 
+// The pane spans 100 to 900 by 100 to 1100. It is higher than wide, so at (110, 110), 10 from both
+// edges, the top zone is the earlier one and wins, and a page goes by the upper or lower half.
+TEST(WorkspaceDock, AnUprightPanePrefersItsTopAndBottom) {
+    WorkspaceDock dock;
+    dock.layout(QRectF(100, 100, 800, 1000));
+    const QRectF left(100, 100, 400, 1000);
+    const QRectF right(500, 100, 400, 1000);
+    const QRectF top(100, 100, 800, 500);
+    const QRectF bottom(100, 600, 800, 500);
+    const PointCase cases[] = {
+        {"8 above the top edge is still in", QPointF(500, 92), DockProposal{"note-0", DockAxis::Vertical, true, top}},
+        {"further up is not", QPointF(500, 91.9), std::nullopt},
+        {"inside the band of the bottom edge", QPointF(500, 1100 - 60),
+         DockProposal{"note-0", DockAxis::Vertical, false, bottom}},
+        {"outside the band (64 at most)", QPointF(500, 1100 - 64.5), std::nullopt},
+        {"the left edge is nearer than the top", QPointF(110, 130),
+         DockProposal{"note-0", DockAxis::Horizontal, true, left}},
+        {"close to the right edge", QPointF(895, 600), DockProposal{"note-0", DockAxis::Horizontal, false, right}},
+        {"equal distance keeps the earlier zone", QPointF(110, 110),
+         DockProposal{"note-0", DockAxis::Vertical, true, top}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dock.proposalAt(c.point), c.expected);
+    }
+    EXPECT_EQ(dock.pageProposalAt(QPointF(500, 300)), (DockProposal{"note-0", DockAxis::Vertical, true, top}));
+    EXPECT_EQ(dock.pageProposalAt(QPointF(200, 700)), (DockProposal{"note-0", DockAxis::Vertical, false, bottom}));
+}
+
+// note-0 ends at 393.7 and note-1 starts at 406.3. An edge reaches 8 outward, less than the gap of
+// 12.6, so 398 is in reach of the upper pane alone and 402 of the lower one alone.
+TEST(WorkspaceDock, TheGapBetweenStackedPanesBelongsToTheNearerOne) {
+    WorkspaceDock dock;
+    dock.layout(QRectF(0, 0, 1200, 800));
+    ASSERT_TRUE(dock.attach("note-1", beside("note-0", DockAxis::Vertical)));
+    const auto upper = dock.proposalAt(QPointF(600, 398));
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->target, QString("note-0"));
+    EXPECT_EQ(upper->axis, DockAxis::Vertical);
+    EXPECT_FALSE(upper->before);
+    expectRect(upper->rect, QRectF(0, 196.85, 1200, 196.85));
+    const auto lower = dock.proposalAt(QPointF(600, 402));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->target, QString("note-1"));
+    EXPECT_EQ(lower->axis, DockAxis::Vertical);
+    EXPECT_TRUE(lower->before);
+    expectRect(lower->rect, QRectF(0, 406.3, 1200, 196.85));
+}
+
 // The count of signals is followed call by call: a drag signals when its id or its proposal
 // changes, not for each pointer move, so views are not redrawn without need.
 TEST(WorkspaceDock, APageDraggedIntoAPaneProposesItsHalfASearchResultNothing) {
@@ -434,6 +633,28 @@
     EXPECT_EQ(changed.count(), 7);
 }
 
+// On an upright pane the proposal turns at the middle of the height. Crossing the middle of the
+// width changes nothing and so does not signal.
+TEST(WorkspaceDock, APageDroppedOnAnUprightPaneIsStacked) {
+    WorkspaceDock dock;
+    dock.layout(QRectF(0, 0, 800, 1000));
+    QSignalSpy changed(&dock, &WorkspaceDock::changed);
+    dock.drag("page", QPointF(600, 300));
+    ASSERT_TRUE(dock.proposal().has_value());
+    EXPECT_EQ(dock.proposal()->rect, QRectF(0, 0, 800, 500));
+    dock.drag("page", QPointF(200, 310));
+    EXPECT_EQ(changed.count(), 1);
+    dock.drag("page", QPointF(200, 700));
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(dock.drop("note-1"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(dock.ids(), (QStringList{"note-0", "note-1"}));
+    EXPECT_EQ(rootBranch(dock).axis, DockAxis::Vertical);
+    // The divider takes its 12.6 from the height, so each pane is lower than the half proposed.
+    expectRect(dock.paneRect("note-0"), QRectF(0, 0, 800, 493.7));
+    expectRect(dock.paneRect("note-1"), QRectF(0, 506.3, 800, 493.7));
+}
+
 // The fourth pane reaches the limit, so there are no zones, hence no proposal, even 3 from an
 // edge, and drop() has nothing to act on.
 TEST(WorkspaceDock, FourPanesOfferNoZonesSoADropDocksNothing) {
